When an HTTPS request on Windows fails because of the server's certificate, the error usually reads "certificate not trusted or TLS handshake failed", whatever the cause. A player or server owner cannot tell an expired certificate from a wrong host name or an unknown issuer, although each needs a different remedy.

The error should name what WinHTTP found wrong: unknown issuer, hostname mismatch, expired or not yet valid, or revoked. If several apply, name them together. A failed handshake should say so when WinHTTP reports that. Where WinHTTP gives no such detail, keep today's general text. What is accepted or refused must not change.

`winhttpError` already has good words for individual certificate faults: unknown issuer, hostname mismatch, expired or not yet valid, revoked. The trouble is which code arrives there. When WinHTTP rejects a certificate, the failed call normally leaves `ERROR_WINHTTP_SECURE_FAILURE` in `GetLastError`, a collective code for any certificate problem. The switch can only turn that into "certificate not trusted or TLS handshake failed", so the specific texts are mostly out of reach.

WinHTTP does know the details, but it delivers them by another route. It calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` of flag bits, one bit per kind of fault. At present `fetchBlocking` passes 0 as the context of `WinHttpSendRequest`, and both the send and the receive step return `lastError()`, which looks at the code alone. Nothing in that path collects the flags, so the cause is lost before the message is built.

The fix is therefore to listen for that one notification and to consult what it said when the send or receive step fails. I register `recordSecureFailure` on the request handle with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the filter, and pass the address of a local `secureFailures` as the request's context. Each request runs with its own variable, so simultaneous requests cannot mix up their flags, which a global would allow.

I considered querying the certificate after the failure and checking its dates and names here. That would duplicate WinHTTP's verification and could disagree with it. Relaxing the checks to see which one matters is out of the question, because it would alter what is accepted. The callback only reports a decision that WinHTTP has already made, so trust stays exactly where it is.

Lifetime is the point that needs care. WinHTTP holds a raw address for as long as the request handle can notify, so `secureFailures` has to outlive the handles. I declare it ahead of the session in `fetchBlocking`; locals are destroyed in reverse order, so the handles close first on every return. The filter also leaves out the notification that a handle is closing, so the callback has nothing to do during that teardown.

For a blocking request the callback probably runs on the thread that made the call, but I do not want correctness to depend on that. Making `secureFailures` a `std::atomic<DWORD>` costs nothing worth measuring and removes the question. The callback combines bits with `fetch_or` instead of storing them, so a second notification during the same request adds to the first. It allocates nothing and cannot throw into WinHTTP, and it ignores a null context or null information.

The wording belongs in one place. A small table, `certificateFaults`, pairs four flags with the phrases the switch uses today, and `secureError` joins the phrases whose bits are set. The switch cases for the individual codes then call `secureError` with the matching flag, so a fault reads the same whether it arrives as a code or as a flag. `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, for instance, still gives "certificate not trusted: expired or not yet valid". `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` still gives "TLS handshake failed".

Take a server whose certificate is both expired and signed by an unknown issuer. WinHTTP sets the bits 0x20 and 0x08, together 0x28, and the call fails with the collective code. Today the result is "certificate not trusted or TLS handshake failed". With the flags it becomes "certificate not trusted: unknown issuer, expired or not yet valid". Naming both matters, because someone who only renews the dates would otherwise run into the second problem afterwards. The order comes from the table, so the text does not depend on the order of notifications.

A second example is a valid certificate presented under the wrong name. Only 0x10 is set, and the message changes from the same general phrase to "certificate not trusted: hostname mismatch". If the only bit is `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, the message becomes "TLS handshake failed". Should that bit come along with a certificate fault, the certificate text wins, since it is the more useful of the two.

Flags can also be zero, or contain only bits that the table does not list. In both cases, unless the channel-error bit is set, `secureError` falls back to the present general text, which remains honest: something failed in verification or the handshake, and we do not know more. The same fallback covers a failed `WinHttpSetStatusCallback`. I ignore its return value on purpose, because losing the detail is no reason to refuse a request that may well succeed.

The flags are used solely when the last error is `ERROR_WINHTTP_SECURE_FAILURE`. `exchangeError` reads `GetLastError` first and passes any other code to `winhttpError`, so a time-out or a refused connection during these steps keeps its existing text even if flags were recorded along the way. Both `WinHttpSendRequest` and `WinHttpReceiveResponse` go through it. The handshake normally happens in the first, but handling both means that a late secure failure is described equally well. The earlier failures, such as opening the session, stay with `lastError()`, as no certificate is involved there.

Callers of `fetch` still get a `Result<HttpReply>` with a plain `Error`; only the message of a secure failure becomes more specific. Code that compares the whole general phrase would notice, so that has to be checked, though the certificate messages all keep the words "certificate not trusted". A test should pin an untrusted issuer and a mismatched host name against a local HTTPS server, checking that each phrase appears in the message, and a certificate with both faults to confirm that both are named. A plain refused connection should also be checked, to show that its text is untouched.

@@ -91,6 +91,33 @@
     return out;
 }
 
+// What WinHTTP can find wrong with a certificate, in the order an error names it.
+struct CertificateFault {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr CertificateFault certificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "hostname mismatch"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+};
+
+// The error for a set of WINHTTP_CALLBACK_STATUS_FLAG_* bits. One certificate can have several
+// faults, and all that the table lists are named. Without a known bit the text stays general.
+Error secureError(DWORD flags) {
+    std::string faults;
+    for (const auto& fault : certificateFaults) {
+        if (!(flags & fault.flag)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault.text;
+    }
+    if (!faults.empty()) return Error("certificate not trusted: " + faults);
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return Error("TLS handshake failed");
+    return Error("certificate not trusted or TLS handshake failed");
+}
+
 // WinHTTP's codes have no text in the system's message table.
 Error winhttpError(DWORD code) {
     // A time-out inside WinHTTP gets the same error as our own deadline, so callers see one text
@@ -100,12 +127,12 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return Error("connection refused or unreachable");
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return Error("host not found");
     case ERROR_WINHTTP_CONNECTION_ERROR: return Error("connection reset");
-    case ERROR_WINHTTP_SECURE_FAILURE: return Error("certificate not trusted or TLS handshake failed");
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return Error("TLS handshake failed");
-    case ERROR_WINHTTP_SECURE_INVALID_CA: return Error("certificate not trusted: unknown issuer");
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return Error("certificate not trusted: hostname mismatch");
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return Error("certificate not trusted: expired or not yet valid");
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return Error("certificate not trusted: revoked");
+    case ERROR_WINHTTP_SECURE_FAILURE: return secureError(0);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return secureError(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR);
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return secureError(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return secureError(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return secureError(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return secureError(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return Error("invalid reply");
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
         return Error("reply header over " + std::to_string(maxReplyHeaderBytes) + " bytes");
@@ -115,6 +142,19 @@
 }
 
 Error lastError() { return winhttpError(::GetLastError()); }
+
+// WinHTTP calls this with the details of a secure failure; the call that fails reports only
+// ERROR_WINHTTP_SECURE_FAILURE. The context is the address of the request's flags.
+void CALLBACK recordSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// lastError for the calls that may do the TLS handshake.
+Error exchangeError(const std::atomic<DWORD>& secureFailures) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_WINHTTP_SECURE_FAILURE ? secureError(secureFailures.load()) : winhttpError(code);
+}
 
 Error bodyTooLarge() { return Error("reply body over " + std::to_string(maxReplyBodyBytes) + " bytes"); }
 
@@ -176,6 +216,8 @@
 
 Result<HttpReply> fetchBlocking(const HttpRequest& request, Clock::time_point deadline,
                                 const std::atomic<bool>& abandoned) {
+    // Filled by recordSecureFailure. Declared before the handles, so it outlives them.
+    std::atomic<DWORD> secureFailures{0};
     // The handles are declared as session, connection, request, so each return closes them in
     // reverse, children before parents.
     Handle session(::WinHttpOpen(L"Velderhop", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -199,15 +241,17 @@
                     WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE |
                         WINHTTP_DISABLE_AUTHENTICATION);
     setNumberOption(call.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, static_cast<DWORD>(maxReplyHeaderBytes));
+    // Best effort too: without the callback a secure failure only has the general text.
+    ::WinHttpSetStatusCallback(call.get(), recordSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     const std::wstring headers = post ? L"Content-Type: " + widen(request.contentType) : std::wstring();
     const DWORD bodyBytes = post ? static_cast<DWORD>(request.body.size()) : 0;
     if (!::WinHttpSendRequest(call.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               static_cast<DWORD>(headers.size()),
                               post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, bodyBytes,
-                              bodyBytes, 0))
-        return lastError();
-    if (!::WinHttpReceiveResponse(call.get(), nullptr)) return lastError();
+                              bodyBytes, reinterpret_cast<DWORD_PTR>(&secureFailures)))
+        return exchangeError(secureFailures);
+    if (!::WinHttpReceiveResponse(call.get(), nullptr)) return exchangeError(secureFailures);
 
     // WinHTTP holds the header already (within its own limit, which not
     // every WinHTTP applies): ours is checked here.
